When a genetic map covers only part of a contig, an hmm run says nothing about it. The run stops if none of the contig's typed SNPs lies within the map, but a single covered SNP is enough to pass, and the rest get extrapolated genetic positions without a word. At the end of the run, the run log should say, for each affected contig, how many of its typed SNPs lie before and after the map's positions and how far out they reach. Runs without a map, or with every typed SNP covered, should log nothing new.

The map check in genetic_positions_of counts the typed rows of the union and how many of them lie between m.bp.front() and m.bp.back(). It calls fatal only when typed is above 0 and covered is 0. Any other result is discarded, and the function goes straight on to hmm::genetic_positions. A map that covers one typed SNP out of thousands is therefore treated exactly like a map that covers them all.

This matters because of what happens beyond the map's ends. The map code extrapolates there at the rate of its first or last interval. One interval is a poor estimate for a long stretch: a flat last interval makes the genetic distance there zero, and a steep one makes it far too large. The switch probabilities between typed sites follow from these distances, so imputation in those stretches can suffer while the run looks healthy.

Take a map whose positions on a contig run from 1000000 to 5000000, and typed SNPs at 400000, 2000000, 5600000 and 7500000. Under the present lines typed is 4 and covered is 1, so the fatal condition is false and nothing is printed about the other three. Under the new lines before is 1, after is 2 and farthest is 2500000, the distance from 7500000 back to 5000000. The log then says that 3 of 4 typed SNPs lie beyond the map's positions, 1 before and 2 after, up to 2500000 bp away.

The stop itself has to stay as it is. With only the SNPs at 400000 and 7500000, covered is 0 today and the run stops with the question about another genome build. In the new form c.typed is 2 and c.beyond() is 2, so the condition c.typed > 0 && c.beyond() == c.typed holds and the same message is printed with the same count. The two conditions are equivalent because the map's positions ascend, so no SNP can be both before the first and after the last.

I considered making partial coverage an error, or adding a threshold below which the run stops. Maps commonly leave out a little at the ends of a chromosome, so a stop would reject inputs that work today, and any threshold would be arbitrary. Reporting the numbers lets the user judge, and it leaves the doses and records alone because the same positions still come from hmm::genetic_positions(m, u).

The next question is where to print. Printing from genetic_positions_of would be shortest, but that puts lines in the middle of the pass, where progress may be showing on standard error. finish exists for what the run log says once every contig is written, and the panel family summary is already printed there. I put the map lines in finish, ahead of the family line. They must come before the early return on f.genotypes == 0, since a panel without families would otherwise suppress them.

finish only receives the PassTotals, which has no field for map coverage, and that type belongs to another header. The engine therefore has to remember the counts itself. The run makes one engine and calls finish on that same object, so a member is a sound place for them. The pass functions are const, so the member has to be mutable, and I guard its updates with a mutex. I have not confirmed whether the driver ever writes two contigs at once, but a const method that changes hidden state should be safe if it does. finish reads the member without the lock because every write is over by then.

The counts are keyed by the address of the MapContig, which presumably points into the contigs vector of map_, as the signature of map_contig suggests. That vector is not changed after the constructor, so the addresses stay valid, and ordering by address is the order of the map file. The report is then in the same order whatever order the contigs are written in. Keying by name would sort contig 10 before contig 2.

Storing by assignment also covers the case where one contig is written through several jobs. Each call counts the whole union of its tables, not just the job's rows, so adding the counts up would double them, whereas assigning keeps a single correct entry. In a region run the count covers whatever typed rows the union holds, which is the same basis that the existing stop uses.

For the contig's name in the line I use the name from the map. Text inputs give an empty contig name in RunTables, which would leave a hole in the sentence. The consequence is that the log may say chr1 where the study says 1, because the lookup ignores that prefix. That seems acceptable in a line about the map.

A few edge cases follow from the counting. A typed SNP exactly on the first or last map position counts as covered, as it does now, because the comparisons for before and after are strict. A contig without typed SNPs has beyond() equal to 0, so it neither stops nor gets a line. Without a map the function returns before any counting, so the member stays empty. The distances are computed in long long, the type of the map's positions, and farthest starts at 0, so the negative differences of covered SNPs never win the maximum.

A test should pin down the partial case with SNPs on both sides and check the counts and the distance in the log line. It should also check that a SNP on the boundary is not reported, that a fully covered contig adds no line, and that two writes of the same contig give one line with unchanged counts. The stop for a map that covers no typed SNP deserves a check that its text and number are as before. Anything that compares the complete run log of a run with a short map would see the additional line, which is the intended difference.

@@ -1,8 +1,11 @@
 // The hmm engine behind the engine interface: a region run reads the reach
 // of the region's windows at once (no flank grows); each contig's pass
-// first checks that the genetic map, if any, covers the contig.
+// first checks that the genetic map, if any, covers the contig, and the run
+// log says at the end where typed SNPs lie beyond the map's ends.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <optional>
 
 #include "core/fatal.h"
@@ -15,6 +18,29 @@
 namespace tessellar {
 
 namespace {
+
+// How the typed SNPs of a contig lie to the map's positions of it. Beyond
+// the map's ends genetic positions are extrapolated from a single interval.
+struct MapCoverage {
+  int typed = 0;           // typed SNPs
+  int before = 0;          // of them, before the map's first position
+  int after = 0;           // of them, after its last position
+  long long farthest = 0;  // most bp from one of those to the end it lies beyond
+  int beyond() const { return before + after; }
+};
+
+MapCoverage coverage_of(const MapContig& m, const SnpUnion& u) {
+  MapCoverage c;
+  for (int j = 0; j < u.n; ++j) {
+    if (!hmm::is_typed(u, j)) continue;
+    const long long pos = u.pos[j];
+    ++c.typed;
+    c.before += pos < m.bp.front();
+    c.after += pos > m.bp.back();
+    c.farthest = std::max({c.farthest, m.bp.front() - pos, pos - m.bp.back()});
+  }
+  return c;
+}
 
 class HmmEngine : public Engine {
  public:
@@ -38,10 +64,15 @@
 
  private:
   std::vector<double> genetic_positions_of(const RunTables& t) const;
+  void print_map_coverage() const;
 
   std::size_t max_doses_;
   hmm::ModelParameters parameters_;
   std::optional<GeneticMap> map_;
+  // The coverage of each contig written, for finish; keyed by the contig's
+  // place in map_, so in the order of the map file.
+  mutable std::mutex coverage_mutex_;
+  mutable std::map<const MapContig*, MapCoverage> coverage_;
 };
 
 TablesRead HmmEngine::tables_read(const Settings&, const RunTables& tables, long long from,
@@ -54,24 +85,22 @@
 }
 
 // The genetic position of every union row, from the map's positions of the
-// contig, which must cover a typed site.
+// contig, which must cover a typed site; keeps the contig's coverage.
 std::vector<double> HmmEngine::genetic_positions_of(const RunTables& t) const {
   if (!map_) return {};
   const MapContig& m = map_contig(*map_, t.contig);
   const SnpUnion& u = t.snp_union;
-  int typed = 0;
-  int covered = 0;
-  for (int j = 0; j < u.n; ++j) {
-    if (!hmm::is_typed(u, j)) continue;
-    ++typed;
-    covered += u.pos[j] >= m.bp.front() && u.pos[j] <= m.bp.back();
-  }
-  if (typed > 0 && covered == 0) {
+  const MapCoverage c = coverage_of(m, u);
+  if (c.typed > 0 && c.beyond() == c.typed) {
     const std::string contig(t.contig);
     fatal(
         "genetic map '%s' covers positions %lld to %lld of contig %s, where none of its %d typed "
         "SNPs lies; is it a map of another genome build?",
-        map_->path.c_str(), m.bp.front(), m.bp.back(), contig.c_str(), typed);
+        map_->path.c_str(), m.bp.front(), m.bp.back(), contig.c_str(), c.typed);
+  }
+  {
+    const std::lock_guard<std::mutex> lock(coverage_mutex_);
+    coverage_[&m] = c;  // the same again when a contig is written in parts
   }
   return hmm::genetic_positions(m, u);
 }
@@ -85,8 +114,24 @@
   return totals;
 }
 
-// The checks of the panel's trios and duos, when it has any.
+// One line per contig with typed SNPs beyond the map's ends. Runs after the
+// last write, so without the lock.
+void HmmEngine::print_map_coverage() const {
+  for (const auto& [m, c] : coverage_) {
+    if (c.beyond() == 0) continue;
+    std::printf(
+        "Genetic map: %d of %d typed SNPs of contig %s lie beyond the map's positions %lld to "
+        "%lld (%d before, %d after, up to %lld bp away); their genetic positions are "
+        "extrapolated\n",
+        c.beyond(), c.typed, m->name.c_str(), m->bp.front(), m->bp.back(), c.before, c.after,
+        c.farthest);
+  }
+}
+
+// The map's coverage, where it is partial, and the checks of the panel's
+// trios and duos, when it has any.
 void HmmEngine::finish(const Settings&, const PassTotals& totals) const {
+  print_map_coverage();
   const hmm::FamilyCheck& f = totals.families;
   if (f.genotypes == 0) return;
   std::printf(
